The campaign map tests judge which levels are open from a few samples: one or two button types here, the dumped `unlocked` list there. A stray open level, or a button whose picture disagrees with its type, can get past them. Where the first showing, a win, a replay and a defeat at the frontier check open levels on a settled map, they should cover all the buttons: type, look and dumped state. Also wanted are a case with two wins in one session and one showing that the open levels follow the stored furthest level, not the current one.

These tests ask one question repeatedly, namely which levels the map shows as open, and they answer it differently each time. After the first showing, the lines compare the types of `button(0)` and `button(1)`. After a win they compare the `unlocked` list from `mapState()`. In the defeat test they read the type of `button(3)`. Each check is correct, but each covers only part of the answer.

Three things tell whether a level is open: the button's `type()`, the texture in `lookName()`, and the level's presence in the dumped list. On a map at rest they have to agree for all of the `NB_LEVELS` buttons, which is 36. A player sees the look, a tap depends on the type, and a script reads the list, so a disagreement between them is a real fault even when one of the three is right.

Take a fresh install as the first example, and suppose a mistake makes button 5 active. The present lines of the first-showing test read ACTIVE from button 0 and INACTIVE from button 1, and both comparisons pass. With the whole map checked for one open level, index 5 is expected to be INACTIVE, so the comparison fails and the trace names level button 5.

The remedy is one fixture method that takes the number of open levels. Levels open in order from 0, so a count describes the whole map: the indices below it are open and the rest are locked. The method walks over the buttons, compares type and look for each one, collects the open indices and finally compares them with the dumped list. I prefer this to passing a list of indices, because the existing expectations are all prefixes such as `{0, 1}` or `{0, 1, 2, 3}`.

For the look I compare only with `INACTIVE_TEXTURE`: a locked button must have that texture and an open one must not. Spelling out the full name for every open button would require the kind of every level, which would copy catalogue data into the test. The exact names remain where a test cares about a particular button, for example `level_active_2_stars_precision` after the replay.

Timing limits where the method may be used. When the mascot arrives, the type changes at once, but the texture changes only at the peak of the flash. During the first `FLASH_DURATION` an open button therefore still has the locked look, and a strict comparison of type and look would fail on correct behaviour. The method's comment says that it is meant for a map at rest, and I call it only before the walk starts, after the flash has ended, or where no flash happens.

In the test of a win at the frontier, this gives two calls. Right after the return, the count is 1 although the level manager already has level 1 unlocked. Once the brightness is back to 0, the count is 2. The list comparisons there are not lost, because the method makes the same comparison along with the per-button ones. The comment above the first of them speaks of "this list", so it needs new wording that covers the whole map.

The replay expects four open levels and also no flash, so its call is safe after the frame loop. The defeat at the frontier gets two calls. Two seconds after the middle of the flash's rise, three levels are open, which says that level 3 is still locked and also that the lost level kept its active look. On the showing after that, with no result left to act out, the count is 4.

None of the existing types or lists is loosened by this. For count 1, the method requires ACTIVE on button 0 and INACTIVE on button 1, exactly as the two present comparisons do, and adds the remaining buttons. For count 4 on the last showing, button 3 must be ACTIVE, as it is now.

Two situations deserve cases of their own. The first is a second win in the same session. The new case starts from a fresh install, wins level 0 with two stars, returns, lets the walk and the flash finish, and then wins level 1 with three stars from that same map. Before each walk the count is `level + 1`, and after the flash it is `level + 2`, so the counts run 1, 2 and then 2, 3. A record carried over from the first win, or an unlock applied twice, probably shows up here.

Winning level 1 also raises the evolution step, since `XP_LEVELS` starts with 1, so the second return plays an evolution after the walk. I do not assert that the finished-level record is empty inside the loop, because the moment it is cleared when an evolution follows still has to be checked. Instead the case waits 5 more seconds. The way out and back take `EVOLVE_MOVE_DURATION` each, the pause takes `EVOLVE_RETURN_DELAY` and the flip takes two short halves, which makes less than 5 seconds in total. After that the mascot must stand at level 2 in form 1, the record must be null and three levels must still be open.

That case also pins the stars of both wins. The dumped stars must be 2 for level 0 and 3 for level 1, and the looks must be `level_active_2_stars_drag` and `level_active_3_stars_quizz`. The kinds are the ones the frontier test already relies on, so the only new fact here is that the second win leaves the first result alone and shows its own.

The second new case covers stored progress. It boots with three records, whose current and furthest levels are 0 and 0, 2 and 7, and 35 and 35. The middle one is the second example: a map that took its open levels from the current level would open 3 of them, whereas the right answer is 8. A fresh install cannot tell the two apart, because both values are 0. The last record expects all 36 levels open, so it covers the upper end, where no locked button remains.

That loop can boot again without extra cleaning, because `boot` shuts the previous game down first and empties the per-test records directory. Each pass waits 2 seconds before it looks, like the other tests, so the mascot's entry is over. I leave the mascot out of these expectations, since the case is about the open levels and the entry has a test of its own. Everything here rests on accessors the map and its buttons already offer, so the game itself does not need to change.

@@ -34,6 +34,23 @@
         EXPECT_NEAR(blimbo().x(), p.x, 0.5f);
         EXPECT_NEAR(blimbo().y(), p.y, 0.5f);
         EXPECT_NEAR(blimbo().scaleX(), scale, 1e-3f);
+    }
+    // Checks the whole map at once: the first `count` levels are open and the others are locked, by
+    // the button's type, by its look and in the dumped state. Meant for a map at rest: when a level
+    // opens, its type changes as the flash begins and its look only at the flash's peak.
+    void expectOpenLevels(int count) {
+        SCOPED_TRACE(std::to_string(count) + " open levels expected");
+        std::vector<int> openLevels;
+        for (int i = 0; i < ScreenWorldMap::NB_LEVELS; ++i) {
+            SCOPED_TRACE("level button " + std::to_string(i));
+            const bool open = i < count;
+            if (open) openLevels.push_back(i);
+            EXPECT_EQ(button(i).type(),
+                      open ? ScreenWorldMapButton::ACTIVE : ScreenWorldMapButton::INACTIVE);
+            EXPECT_EQ(button(i).lookName() == ScreenWorldMapButton::INACTIVE_TEXTURE, !open)
+                << "the look is " << button(i).lookName();
+        }
+        EXPECT_EQ(mapState()["unlocked"], nlohmann::json(openLevels));
     }
     // The search starts at 0, so a result of 0 means that no button is brighter than its plain
     // look.
@@ -97,8 +114,7 @@
     expectMascotAt(place(0), 0.5f);
     host->advanceTime(1);
     EXPECT_EQ(maxBrightness(), 0) << "nothing else happens";
-    EXPECT_EQ(button(0).type(), ScreenWorldMapButton::ACTIVE);
-    EXPECT_EQ(button(1).type(), ScreenWorldMapButton::INACTIVE);
+    expectOpenLevels(1);
 
     // Shown again without a finished level: the mascot stands at its level, no walk.
     raise(Game::BACK_TO_TITLE, {}, false);
@@ -129,9 +145,9 @@
     // The look's name carries the best stars and the kind of level: two stars from
     // finishAndReturn(0, 2), and a drag level.
     EXPECT_EQ(button(0).lookName(), "level_active_2_stars_drag");
-    // This list tells what the map shows as open, so it still lacks level 1 although
-    // lastUnlockedLevel is already 1.
-    EXPECT_EQ(mapState()["unlocked"], nlohmann::json::array({0}));
+    // The map as a whole still shows level 0 alone as open, although lastUnlockedLevel is
+    // already 1.
+    expectOpenLevels(1);
     EXPECT_EQ(mapState()["stars"][0], 2);
     EXPECT_EQ(blimbo().xp(), 0);
 
@@ -170,10 +186,67 @@
     // The second leg: 2 * FLASH_DURATION + 0.05 after arrival the brightness is back to exactly 0.
     host->advanceTime(ScreenWorldMapButton::FLASH_DURATION);
     EXPECT_EQ(button(1).brightness(), 0);
-    EXPECT_EQ(mapState()["unlocked"], nlohmann::json::array({0, 1}));
+    expectOpenLevels(2);
 
     ASSERT_TRUE(host->tapObject("levelButton1"));
     EXPECT_EQ(mapState()["popupLevel"], 1);
+}
+
+// Both wins happen in one session, so the second starts from the map that the first one left. Each
+// has to open one level, and the second must not disturb the result of the first.
+TEST_F(WorldMapFlowTest, TwoWinsInARowOpenOneLevelEachAndKeepTheirStars) {
+    bootWith(nullptr);
+    ASSERT_TRUE(toWorldMap());
+    host->advanceTime(2);
+    const int stars[] = {2, 3};
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("win at level " + std::to_string(level));
+        ASSERT_TRUE(playThroughPopup(level));
+        ASSERT_TRUE(finishAndReturn(level, stars[level]));
+        // The level manager is one level ahead of the map until the mascot has walked.
+        EXPECT_EQ(levels().lastUnlockedLevel(), level + 1);
+        expectOpenLevels(level + 1);
+        afterFadeIn();
+        EXPECT_TRUE(map().walking());
+        EXPECT_EQ(map().mascotLevel(), level + 1);
+        // The walk, then both legs of the flash; 0.1 is slack.
+        host->advanceTime(ScreenWorldMap::WALK_DURATION + 2 * ScreenWorldMapButton::FLASH_DURATION +
+                          0.1);
+        EXPECT_EQ(maxBrightness(), 0);
+        expectOpenLevels(level + 2);
+    }
+    // The second win also evolves the mascot. 5 is longer than the way to the centre, the flip, the
+    // pause and the way back together.
+    host->advanceTime(5);
+    EXPECT_FALSE(map().evolving());
+    EXPECT_EQ(blimbo().xp(), 1);
+    expectMascotAt(place(2), 0.5f);
+    EXPECT_EQ(host->state()["finishedLevel"], nullptr);
+    expectOpenLevels(3);
+    EXPECT_EQ(mapState()["stars"][0], 2);
+    EXPECT_EQ(mapState()["stars"][1], 3);
+    EXPECT_EQ(button(0).lookName(), "level_active_2_stars_drag");
+    EXPECT_EQ(button(1).lookName(), "level_active_3_stars_quizz");
+}
+
+// The middle record has its current level well below the furthest one, which tells the two apart:
+// the furthest level decides what is open.
+TEST_F(WorldMapFlowTest, TheOpenLevelsFollowTheFurthestLevelOfTheRecordAndNotTheCurrentOne) {
+    struct Case {
+        int current;
+        int lastUnlocked;
+        int xp;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{2, 7, 1}, Case{35, 35, 4}}) {
+        SCOPED_TRACE("current " + std::to_string(c.current) + ", furthest " +
+                     std::to_string(c.lastUnlocked));
+        // Booting ends the game of the case before and empties its records directory.
+        bootWith(progress(c.current, c.lastUnlocked, c.xp, std::vector<int>(c.lastUnlocked, 1)));
+        ASSERT_TRUE(toWorldMap());
+        host->advanceTime(2);
+        EXPECT_EQ(levels().lastUnlockedLevel(), c.lastUnlocked);
+        expectOpenLevels(c.lastUnlocked + 1);
+    }
 }
 
 // The record puts the player at level 1 in form 0, and winning that level raises the XP to 1. The
@@ -262,7 +335,7 @@
     }
     expectMascotAt(place(3), 0.5f);
     EXPECT_EQ(brightest, 0);
-    EXPECT_EQ(mapState()["unlocked"], nlohmann::json::array({0, 1, 2, 3}));
+    expectOpenLevels(4);
     EXPECT_EQ(button(2).lookName(), "level_active_2_stars_precision") << "the best stars stay";
 }
 
@@ -321,7 +394,8 @@
     expectMascotAt(place(2), 0.5f);
     EXPECT_GT(button(2).brightness(), 0.2f) << "button 3 flashes";
     host->advanceTime(2);
-    EXPECT_EQ(button(3).type(), ScreenWorldMapButton::INACTIVE);
+    // The flash is over: the lost level is open as before and level 3 is still locked.
+    expectOpenLevels(3);
     // The tap itself succeeds on a locked button; only the popup state tells that nothing opened.
     ASSERT_TRUE(host->tapObject("levelButton3"));
     EXPECT_EQ(mapState()["popupLevel"], nullptr);
@@ -330,7 +404,7 @@
     // This showing has no finished level to act out, so the buttons follow the level manager and
     // level 3 is open.
     ASSERT_TRUE(toWorldMap());
-    EXPECT_EQ(button(3).type(), ScreenWorldMapButton::ACTIVE);
+    expectOpenLevels(4);
 }
 
 TEST_F(WorldMapFlowTest, ALockedLevelGivesNoSoundAndNoPopup) {
